With JSON output, set and reset give each value's old number or name but not that it was absent, unreadable or stored as another type, which the text table does say. A script can therefore see equal old and new values marked as changed, with no reason given. The JSON report should carry the same remark as the table, in an `oldNote` key left out when there is nothing to remark. The table's text stays as it is.

Both report forms take the old value from `result.stored.effective`, which holds something to show even when the registry has no usable value. `WriteOldText` makes up for that with a remark in brackets: absent, unreadable, or the name of the stored type when it is not the type in `result.plan.forms[i]`. The loop in `WriteSetJson` writes the same effective value under `old` and goes straight on to `new`, so that distinction is lost. The JSON reader then gets a `changed` flag taken from the plan and cannot tell why it is true when `old` and `new` are equal.

Take an absent value whose effective number is 8192, with 8192 also the number wanted and `abWrite` true for it. The table shows 8192 (absent) as the old value, while the JSON object holds `old` 8192, `new` 8192 and `changed` true. With the remark, the same object also holds `oldNote` with the text "absent" between `old` and `new`. A second case is a readable 4096 stored as binary data where the plan has a DWORD: today the JSON says only 4096, and afterwards `oldNote` carries whatever `TypeName` returns for that type, the same text that the table puts in brackets.

I move the three tests out of `WriteOldText` into one function, `OldValueNote`, that both forms call. Repeating the tests in `WriteSetJson` would be shorter to write, but their order matters, and two copies could drift apart until the two reports disagree about the same value. The function returns the bare word without the space and brackets, because those belong to the table only; `WriteOldText` adds them back, so its output is the same as before in all four cases. `TypeName` is given a buffer, so its result may point into it. For that reason the caller owns the buffer and keeps it until the note has been written.

I considered always writing the key, with an empty string or a null for an ordinary value. Leaving it out follows what `restartNote` already does in this report, and the object for a value that is readable and of the expected type stays exactly as it is now. For the others, the key is an addition: `old`, `new` and `changed` keep their names, values and order. A consumer that rejects unknown keys would notice it, and any test that compares the whole JSON text for an absent, unreadable or differently typed value would need checking. A readable value of the right type whose bytes still differ from the planned form gets no note, in the table or in JSON, because only the type is compared.

A test should run the JSON form with one absent value, one unreadable value, one readable value of another type and one ordinary value. It should expect the matching `oldNote` for the first three and no such key for the fourth. It is worth including an unreadable value whose type also differs, since that must be called unreadable and not by its type. The same inputs in text form should still give the bracketed remarks. A `--what-if` run should give the same notes, because the note depends only on the stored values and the plan's forms.

@@ -39,23 +39,37 @@
 constexpr std::size_t COLUMN_NEW = 52;
 constexpr std::size_t COLUMN_ACTION = 71;
 
-// The old value, and how it was stored when that is not the form a save gives it.
-void WriteOldText(Writer& out, const SetResult& result, std::size_t i)
-{
-    // The effective value is shown even if the registry holds no usable one; the note after it
-    // tells the difference.
-    WriteValueText(out, result.stored.effective, i);
+// Room for the text of a stored type.
+constexpr std::size_t TYPE_TEXT_SIZE = 16;
+
+// What both report forms remark on the old value: that it is absent or unreadable, or the type it
+// is stored as when a save gives it another; nullptr when there is nothing to remark. The result
+// may point into acOther, which must outlive it.
+const char* OldValueNote(const SetResult& result, std::size_t i, char (&acOther)[TYPE_TEXT_SIZE])
+{
     const StoredValue& value = result.stored.values[i];
-    char acOther[16];
     // The order of the tests matters: an absent value has no type to compare, and an unreadable
     // one is called that whatever its type. Only a value that is present and readable is compared
     // with the type the plan would store.
     if (!value.Present())
-        out.Text(" (absent)");
-    else if (!IsStored(result.stored, i))
-        out.Text(" (unreadable)");
-    else if (value.Type() != result.plan.forms[i].lType)
-        out.Text(" (").Text(TypeName(value.Type(), acOther)).Text(")");
+        return "absent";
+    if (!IsStored(result.stored, i))
+        return "unreadable";
+    if (value.Type() != result.plan.forms[i].lType)
+        return TypeName(value.Type(), acOther);
+    return nullptr;
+}
+
+// The old value, and how it was stored when that is not the form a save gives it.
+void WriteOldText(Writer& out, const SetResult& result, std::size_t i)
+{
+    // The effective value is shown even if the registry holds no usable one; the note after it
+    // tells the difference.
+    WriteValueText(out, result.stored.effective, i);
+    char acOther[TYPE_TEXT_SIZE];
+    const char* pszNote = OldValueNote(result, i, acOther);
+    if (pszNote != nullptr)
+        out.Text(" (").Text(pszNote).Text(")");
 }
 
 void WriteSetText(CommandSession& session, const SetResult& result)
@@ -101,6 +115,11 @@
     for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
         json.Key(ParameterValueName(i)).BeginObject().Key("old");
         WriteValueJson(json, result.stored.effective, i);
+        // Like restartNote, left out when there is nothing to say.
+        char acOther[TYPE_TEXT_SIZE];
+        const char* pszNote = OldValueNote(result, i, acOther);
+        if (pszNote != nullptr)
+            json.Key("oldNote").String(pszNote);
         json.Key("new");
         WriteValueJson(json, result.desired, i);
         // Taken from the plan, not from comparing old with new, which show the values but not the
